WriteCoreFiles discovers that coord3.bin would pass 4 GiB only after the other core files have been written in full, although the link and point counts settle the question at the start. Such a network should be refused before any file is created, with the same result code and text as today. A network written without coord3.bin must not be subject to that limit. A failed write of coord3.bin should also report its cause, where today the text is just "write failed". The block that writes coord3.bin mixes layout, buffering and coding, and should become easier to follow. The bytes of an accepted network must not change.

The comment above WriteCoreFiles already admits the weakness: everything is checked before the disk is touched, except the size limit of coord3.bin, which is tested "with the other files already written". In the code, the test stands inside the `options.writeCoord3` block, after `OpenOrThrow(coord3F, ...)`. By then node.bin, link.bin, dist.bin and coord.bin are finished under their temporary names, and coord3.bin itself has been created.

The final names are not at risk, because the renames come after this block and a dropped AtomicFile removes its temporary. The cost is wasted work. A network big enough to break the limit is probably big in its other files too, and closing an AtomicFile makes it durable on the disk. The caller therefore waits for several large synchronous writes, only to receive a refusal that was certain from the start.

Nothing in the test needs the disk. It computes `4 * L + 16 * totalPoints` from the link count and from the difference between the last and first entries of `shapeStart`. Both are known as soon as the arrays have passed their checks, so the test can sit among those checks.

I want it directly before the valency counts in `C` are built, after the loop that enforces the falling order. Placing it earlier, beside the check on the length of `shapeStart`, would also work, but then a network with both a numbering fault and too many points would report a different fault than it does now. After the loop, the numbering fault still wins, and only file errors change places with the size error.

That last change is visible to a caller. If the directory does not exist and coord3.bin would also be too large, today's result is err::FileError with "cannot create", since opening the first file fails first. With the earlier test the result is err::General with "coord3.bin would pass 4 GiB". I think that is right, because the network can never be written with its shapes, whatever the directory.

Take one link between two nodes with `shapeStart` holding 0 and 300000000. The size is 4 + 4800000000 = 4800000004 bytes, above the limit of 4294967295. Today four files are written and coord3.bin is created before the throw. With the new order the throw comes before the first temporary exists. The code and text are the same in both cases.

The comparison itself stays strict and keeps its constant. With one link, 268435455 inner points give 4294967284 bytes and are accepted, while one point more gives 4294967300 bytes and is refused. The arithmetic goes into a small function, `Coord3Size`, which returns 4 bytes per link plus 16 per point. An empty `shapeStart` counts as no points, as it does today. The worked example from the old comment, 72 bytes for two links with 1 and 3 points, moves there with it.

The test has to stay conditional on `options.writeCoord3`. Today it sits inside that block, so a caller who declines coord3.bin can write a network whose shapes would not fit. The route fixture in the tests does switch the option off for some networks, so this is a real way of calling the function. Dropping the condition while moving the test would refuse networks that are accepted now.

With the test gone, the rest of the block is worth straightening out. It declares a coder, a buffer, a position counter and a `flush` lambda, and then repeats the pair "push a word, flush when the size equals the capacity" in the offset loop and again in the point loop. The layout of the file, a table of offsets followed by the points, is hard to see through that bookkeeping.

The obvious idea is to reuse CodedWords, which already offers Put, PutDouble and Flush. It does not fit, because it codes through the sequential keystream of T32EnCoder, whereas coord3.bin uses T32EnCoderArray, which codes each word by its position in the file. Its sink receives the finished block as const data, so coding inside the sink would need a copy or a cast. I prefer a small local class, `PlacedWords`, with the same three operations, that owns the position.

The coding rule must survive the move exactly: `CodeBlock` gets the number of words already written, and the position advances only after coding and writing. I keep the buffer at 1 << 18 words but compare against that constant instead of `capacity()`, because `reserve` is allowed to allocate more than asked. The block boundaries do not affect the result, since each word's code depends only on its place and the key.

A case at the edge of a block shows this. One link with 65536 points makes 1 + 262144 = 262145 words, so a full block of 262144 words is written and the last word follows at position 262144, before and after. Four links with 65535 points fill the buffer exactly. Today the closing `flush()` then codes and appends zero words, while the new `Flush` returns at once, and the file is the same. The points also keep their order, because two calls of `PutDouble` emit the same four words as the 16-byte copy.

The failure text is the other visible difference. The lambda throws "write failed" and discards what the file object knows, while CodedWords appends `f.Error()` for the other files. `PlacedWords` does the same, so a full disk during coord3.bin now names its cause. The code remains err::FileError. Anything that compares the whole text would notice, which still has to be checked, though the result code is the safer thing to rely on.

For tests, I would pin the early refusal with the 300000000-point network and an empty `shapeXY`, which costs almost no memory because the points are never read. Pointing it at a missing directory and expecting err::General proves that the test precedes the first file. The same network with `writeCoord3` off should succeed in a real directory. A keyed network whose shapes span more than one buffer, read back through TCoord3Read, would guard the position handling.

@@ -36,6 +36,54 @@
   if (!f.Create(path)) throw WriteError(err::FileError, "cannot create " + path + ": " + f.Error());
 }
 
+// Bytes of coord3.bin: an offset of 4 bytes per link, then 16 bytes per inner point. Two links with
+// 1 and 3 inner points get the offsets 8 and 24 in a file of 72 bytes.
+int64_t Coord3Size(const Network& net) {
+  const int64_t links = static_cast<int64_t>(net.LinkCount());
+  const int64_t points = net.shapeStart.empty() ? 0 : net.shapeStart.back() - net.shapeStart.front();
+  return 4 * links + 16 * points;
+}
+
+// The words of coord3.bin in file order. Each is coded by its place in the file, not by a running
+// keystream as in CodedWords, so that a reader can decode the points of one link alone.
+class PlacedWords {
+ public:
+  PlacedWords(platform::AtomicFile& f, int32_t key) : file_(f), coder_(key) { buf_.reserve(kWords); }
+
+  void Put(uint32_t w) {
+    buf_.push_back(w);
+    // Flushing happens as soon as kWords words are held, so the buffer never reallocates.
+    if (buf_.size() == kWords) Flush();
+  }
+
+  // The two halves go out in the order they have in memory.
+  void PutDouble(double d) {
+    uint32_t w[2];
+    std::memcpy(w, &d, 8);
+    Put(w[0]);
+    Put(w[1]);
+  }
+
+  // Codes and writes what is buffered; the caller does this once more before closing the file.
+  void Flush() {
+    if (buf_.empty()) return;
+    // The position counts the words already written and tells the coder where this block lies in
+    // the file, so it may advance only after coding.
+    coder_.CodeBlock(buf_.data(), buf_.size(), position_);
+    if (!file_.Append(buf_.data(), 4 * buf_.size()))
+      throw WriteError(err::FileError, "write failed: " + file_.Error());
+    position_ += static_cast<int64_t>(buf_.size());
+    buf_.clear();
+  }
+
+ private:
+  static constexpr size_t kWords = size_t(1) << 18;
+  platform::AtomicFile& file_;
+  T32EnCoderArray coder_;
+  std::vector<uint32_t> buf_;
+  int64_t position_ = 0;
+};
+
 // Closing leaves the file under its temporary name; a failure found here comes before any file has
 // been moved into place.
 void FinishOrThrow(platform::AtomicFile& f) {
@@ -44,8 +92,8 @@
 
 }  // namespace
 
-// Nothing is created on disk before the arrays and the numbering have passed their checks; only
-// the size limit of coord3.bin is tested later, with the other files already written.
+// Nothing is created on disk before the arrays, the numbering and the size of coord3.bin have
+// passed their checks, so a network refused by them costs no writing.
 int32_t WriteCoreFiles(const std::string& directory, const Network& net, const WriteOptions& options,
                        std::string* error) {
   return detail::Guarded(error, [&] {
@@ -82,6 +130,11 @@
         throw WriteError(err::General, "nodes are not numbered by falling valency at node " + std::to_string(n));
       V = std::max(V, v);
     }
+    // Offsets are stored as Int32; readers take them as unsigned, so 4 GiB is the limit. Without
+    // coord3.bin the number of points does not matter.
+    if (options.writeCoord3 && Coord3Size(net) > 0xFFFFFFFFLL)
+      throw WriteError(err::General, "coord3.bin would pass 4 GiB");
+
     std::vector<int32_t> C(static_cast<size_t>(V) + 2, 0);
     for (int64_t n = 1; n <= N; ++n) C[static_cast<size_t>(val[static_cast<size_t>(n)])]++;
     // Turns the counts into the number of nodes with valency k or more. Valencies 3, 1, 1, 1 start
@@ -168,29 +221,11 @@
     }
     if (options.writeCoord3) {
       OpenOrThrow(coord3F, dir + nf::kCoord3File);
-      T32EnCoderArray pc(options.key);
-      // Offsets are stored as Int32; readers take them as unsigned, so 4 GiB is the limit.
-      const int64_t totalPoints = shapes ? net.shapeStart[static_cast<size_t>(L)] - net.shapeStart[0] : 0;
-      // The offset table takes 4 bytes per link, each point 16. Two links with 1 and 3 inner
-      // points get the offsets 8 and 24 in a file of 72 bytes.
-      if (4 * L + 16 * totalPoints > 0xFFFFFFFFLL) throw WriteError(err::General, "coord3.bin would pass 4 GiB");
-      std::vector<uint32_t> buf;
-      // Flushing happens as soon as the size reaches the capacity, so the buffer never
-      // reallocates.
-      buf.reserve(1 << 18);
-      int64_t position = 0;
-      auto flush = [&]() {
-        // The position counts the words already written and tells the coder where this block lies
-        // in the file, so it may advance only after coding.
-        pc.CodeBlock(buf.data(), buf.size(), position);
-        if (!coord3F.Append(buf.data(), 4 * buf.size())) throw WriteError(err::FileError, "write failed");
-        position += static_cast<int64_t>(buf.size());
-        buf.clear();
-      };
+      PlacedWords w(coord3F, options.key);
+      // The first link's points follow the offset table directly.
       int64_t offset = 4 * L;
       for (int64_t k = 0; k < L; ++k) {
-        buf.push_back(static_cast<uint32_t>(offset));
-        if (buf.size() == buf.capacity()) flush();
+        w.Put(static_cast<uint32_t>(offset));
         if (shapes)
           offset += 16 * (net.shapeStart[static_cast<size_t>(k) + 1] - net.shapeStart[static_cast<size_t>(k)]);
       }
@@ -198,15 +233,11 @@
         // Offsets are built from differences, so shapeStart may begin above 0; points before its
         // first entry are not written.
         for (int64_t p = net.shapeStart[0]; p < net.shapeStart[static_cast<size_t>(L)]; ++p) {
-          uint32_t w[4];
-          std::memcpy(w, &net.shapeXY[static_cast<size_t>(2 * p)], 16);
-          for (uint32_t v : w) {
-            buf.push_back(v);
-            if (buf.size() == buf.capacity()) flush();
-          }
+          w.PutDouble(net.shapeXY[static_cast<size_t>(2 * p)]);
+          w.PutDouble(net.shapeXY[static_cast<size_t>(2 * p + 1)]);
         }
       }
-      flush();
+      w.Flush();
       FinishOrThrow(coord3F);
     }
     // Every file is complete: move them into place together.
